The JACK selection-stall case promises that nothing of the chosen program's selection reaches the instrument twice, but its counting is unreliable at both ends. The instrument's lines about the earlier selection of U-1 03 can still be in the pipe when counting starts, and its bank select is identical to that of U-1 07, so a correct editor can fail. At the end, counting stops as soon as one copy has been reported, so a second copy just behind it goes unnoticed. Count only what belongs to the selection under test, and catch a repeat that was already on its way.

The case counts the instrument's report lines from an index, `from`, which it takes as `rig.heard.size()` just before the freeze. The only thing awaited before that is `shownIsStoredSlot(2)`, meaning that the panel shows the reply to the first selection. That reply comes over MIDI, while the report lines come through the standard output of `zeru5-sim`. Nothing orders the two paths, and the comment above the later wait already says so: a reply can be shown before the line about its request has come through.

This matters because both selections are in the first bank. On channel 0 the first selection gives `RX B0 20 00`, `RX C0 02` and a SysEx line. The second gives `RX B0 20 00`, `RX C0 06` and another SysEx line. The program changes and the requests differ, but the bank selects are the same text. Suppose `heard` has 12 lines when `from` is taken and the first bank select is still in the pipe. It then lands at index 12 or later, `timesHeard(bankSelect, from)` ends at 2, and the check for 1 fails although the editor sent each message once. If the wait also covers the lines of the first selection, `from` lies after all three, and the same run counts 1.

The other end has the opposite weakness. The wait ends once each count is above 0, and the checks for exactly 1 follow at once. If the editor sent the program change for U-1 07 twice and only the first `RX C0 06` has been read, the count is 1 and the case passes. The second line comes in while the case is waiting for the edit buffer, but nobody counts any more. The same holds for `outOfOrder`, which can only judge the NRPNs that have arrived by then.

For the start I wait for the three messages themselves, from an index taken before the first click. I could wait for the request line alone, but that would rest on the request being the last of the three to leave. Asking for all of them needs no such assumption. Both selections then need the same three messages, so I build them in one function, `selectionOf`, and ask for them through one method, `heardAll`, rather than write the bytes out twice. The channel is still read from the transport state when the messages are built.

For the end, a fixed pause would be the obvious way to let a repeat arrive, but any length is a guess on a busy machine. The case already does something better: it asks for the edit buffer through the same editor output. Messages on one output should arrive in the order in which they were sent, so once the instrument has reported that request, whatever left before it has been reported too. I therefore move the exact counts and the order check behind it.

The answer to that request is not enough as a marker, because it has the same race between MIDI and the pipe. I also wait for the line about the request itself, counted from an index taken just before it is sent. The simulator documents the edit buffer request as `F0 01 35 06 F7`. It differs from the program request in its fourth byte and in its length, so it cannot disturb the count of the latter. With the doubled program change from above, both `RX C0 06` lines are in `heard` by then, the count is 2 and the check fails as it should.

One limit remains. A repeat that the editor sent only after the edit buffer request would still escape, since no finite wait can rule that out. What the case now covers is any repeat already sent when the request goes out, which includes whatever the thaw released before it. If the edit buffer never comes, the existing `ASSERT_TRUE` ends the case before the counts, but the case has failed by then anyway.

No expected value changes: each of the three messages is still expected exactly once and the NRPNs in order. The comparison of the edit buffer with the panel stays as it is and still runs on the first answer. The extra waits end as soon as their lines are in, so a normal run should hardly take longer.

@@ -42,6 +42,18 @@
 // Far beyond what the case needs: only a hang meets it.
 constexpr int kSelectionDeadlineMs = 240000;
 
+// The messages by which the editor selects a program of the first bank.
+struct SelectionMessages {
+    QByteArray bankSelect, programChange, request;
+};
+
+SelectionMessages selectionOf(int program) {
+    const int channel = MidiTransport::state().MIDI_CH;
+    return {QByteArray(1, char(Midi::kControlChange | channel)) + char(Midi::kCcBankSelect) + '\0',
+            QByteArray(1, char(Midi::kProgramChange | channel)) + char(program),
+            QByteArray::fromHex("F001350500") + char(program) + '\xF7'};
+}
+
 // The instrument: zeru5-sim on the case's own server, and every message it
 // reported receiving.
 struct StallInstrument {
@@ -75,6 +87,11 @@
                 : QStringLiteral("RX ") + QString::fromLatin1(message.toHex(' ').toUpper());
         return int(std::count(heard.begin() + from, heard.end(), line));
     }
+    // Whether each message of the selection was reported since line `from`.
+    bool heardAll(const SelectionMessages& s, qsizetype from) const {
+        return timesHeard(s.bankSelect, from) > 0 && timesHeard(s.programChange, from) > 0 &&
+               timesHeard(s.request, from) > 0;
+    }
 
     ~StallInstrument() {
         MIDI_OSX_Module::KillMIDI_OSX();
@@ -127,9 +144,13 @@
         << "the port search did not join the instrument";
     rig.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
-    // U-1 03 goes, and the instrument's program is shown.
+    // U-1 03 goes, and the instrument's program is shown. The instrument's
+    // lines about it are waited for too: its bank select is the next
+    // selection's as well, and must not be counted as that one's.
+    const qsizetype before = rig.heard.size();
     rig.chooseInBrowser(2);
-    ASSERT_TRUE(waitFor([] { return shownIsStoredSlot(2); })) << "the instrument never answered a selection";
+    ASSERT_TRUE(waitFor([&] { return shownIsStoredSlot(2) && rig.heardAll(selectionOf(2), before); }))
+        << "the instrument never answered a selection";
 
     // U-1 07 chosen as the server froze, before the editor can tell: its
     // messages go into the server's buffer, as does the first knob turned.
@@ -156,29 +177,31 @@
     ASSERT_TRUE(waitFor([] { return MidiTransport::outputReaches(); })) << "the output never came back";
     turn(frequency, 50);
 
-    const int channel = MidiTransport::state().MIDI_CH;
-    const QByteArray bankSelect =
-        QByteArray(1, char(Midi::kControlChange | channel)) + char(Midi::kCcBankSelect) + '\0';
-    const QByteArray programChange = QByteArray(1, char(Midi::kProgramChange | channel)) + char(program);
-    const QByteArray request = QByteArray::fromHex("F00135050006F7");
+    const SelectionMessages chosen = selectionOf(program);
     // The reply to the request can be shown before the instrument's line
     // about the request has come through the pipe: the lines are waited for.
     EXPECT_TRUE(waitFor([&] {
-        return rig.nrpns.endAs(made) && shownIsStoredSlot(program) && rig.timesHeard(bankSelect, from) > 0 &&
-               rig.timesHeard(programChange, from) > 0 && rig.timesHeard(request, from) > 0;
+        return rig.nrpns.endAs(made) && shownIsStoredSlot(program) && rig.heardAll(chosen, from);
     })) << "the instrument does not hold what the panel shows";
-    EXPECT_EQ(rig.timesHeard(bankSelect, from), 1);
-    EXPECT_EQ(rig.timesHeard(programChange, from), 1);
-    EXPECT_EQ(rig.timesHeard(request, from), 1);
-    EXPECT_EQ(rig.nrpns.outOfOrder(made), "");
 
     // The instrument's edit buffer, asked for now, is what the panel shows.
     const QByteArray panel = Declaration_Module::EVL_EDIT->Data;
     bool answered = false;
     const Registration shown = ParameterEvents::subscribe({}, [&answered] { answered = true; });
+    const qsizetype asked = rig.heard.size();
     KLR_MIDI_Module::Dump_Request(KLR_MIDI_Module::kRequestEdit, 0, 0);
     ASSERT_TRUE(waitFor([&] { return answered; })) << "the instrument never sent its edit buffer";
     EXPECT_TRUE(Declaration_Module::EVL_EDIT->Data == panel) << "the instrument holds another sound than the panel";
+
+    // Nothing came twice. Counted only once the instrument has reported that
+    // last request: a second copy sent before it has been reported by then.
+    const QByteArray editRequest = QByteArray::fromHex("F0013506F7");
+    EXPECT_TRUE(waitFor([&] { return rig.timesHeard(editRequest, asked) > 0; }))
+        << "the instrument never reported the request for its edit buffer";
+    EXPECT_EQ(rig.timesHeard(chosen.bankSelect, from), 1);
+    EXPECT_EQ(rig.timesHeard(chosen.programChange, from), 1);
+    EXPECT_EQ(rig.timesHeard(chosen.request, from), 1);
+    EXPECT_EQ(rig.nrpns.outOfOrder(made), "");
 }
 
 }  // namespace
